The tests do not check that `/sources=0` is accepted and leaves the option off, nor that asking for sources changes the JSON protocol at all. Cover both, so that a run which silently ignores the option, or a command line that misreads 0, fails a test.

The command-line check here feeds `/sources=2` to `ParseCommandLine` and expects a refusal whose text says the value must be either 0 or 1. The message therefore promises that 0 is a valid value, but these lines only try the refused one. The effect of the option matters more: `TRunRequest::Sources` is documented as making a JSON protocol list every person's documents. If the pipeline dropped that flag, the parameter would still parse correctly and the user would simply get a protocol without the documents.

For the parameter I use a fresh `TRunParams` instead of the existing `params`. That object is deliberately reused and has just been through a refused parse, so a false `Sources` in it could be left over from earlier. With the fresh object, `/sources=0` has to parse successfully and leave `Sources` false. Today neither result is pinned down at this place, while `/sources=2` keeps its expected refusal and message.

For the effect, I run the same request twice for the single person 00284933335, first with `Sources` at its default and then with it set to true, and read `p.json` after each run. Both files must contain the record that starts with the printed number 002-849-333 35, and the second file must be longer than the first. I compare lengths instead of searching for a key, because the JSON names of the documents belong to the writer and guessing one would make the test fragile. The stamp has a fixed format, so it should not affect the comparison.

`KeepResults` stays off in both runs. It hands the results back together with their sources, so turning it on could blur the difference that the test measures. Each run must end with `TRunResult::Written` before its file is read; otherwise the second read could pick up the first run's protocol, since a failed write leaves the earlier file in place. If the flag were ignored, the two files would have equal length and `EXPECT_GT` would fail. The length check does not prove that every document is listed, only that the option adds content to the protocol.

@@ -100,6 +100,10 @@
   // successful state.
   EXPECT_FALSE(ParseCommandLine(Required({"/sources=2"}), params));
   EXPECT_EQ(params.ErrorText, "Значение параметра sources должно быть либо 0, либо 1.");
+  // Zero is a value of its own, not a refusal; fresh params, so nothing is left from above.
+  TRunParams off;
+  ASSERT_TRUE(ParseCommandLine(Required({"/sources=0"}), off)) << off.ErrorText;
+  EXPECT_FALSE(off.Sources);
 }
 
 // A .json or .csv extension, in any letter case, decides the type whatever format was chosen;
@@ -140,6 +144,25 @@
   outcome = RunProtocol(request, {});
   EXPECT_EQ(outcome.Result, TRunResult::NoPersons);
   EXPECT_FALSE(fs::exists(PathFromNative(scratch.File("p.html"))) && outcome.Result != TRunResult::NoPersons);
+}
+
+// The same run without and with Sources; KeepResults stays off, as it keeps the sources by itself.
+TEST(RunForPersons, SourcesAddThePersonsDocumentsToTheJson) {
+  TScratch scratch;
+  TRunRequest request;
+  request.Path = kExamples;
+  request.RegNumb = kRegNumb;
+  request.ProtFileName = scratch.File("p.json");
+  request.OnlyPersons = {"00284933335"};
+  std::vector<std::string> written;
+  for (const bool sources : {false, true}) {
+    request.Sources = sources;
+    const TRunOutcome outcome = RunProtocol(request, {});
+    ASSERT_EQ(outcome.Result, TRunResult::Written) << outcome.Message;
+    written.push_back(ReadAll(PathFromNative(request.ProtFileName)));
+    EXPECT_NE(written.back().find("{\"snils\":\"002-849-333 35\""), std::string::npos) << sources;
+  }
+  EXPECT_GT(written[1].size(), written[0].size());
 }
 
 TEST(RunForPersons, JsonBalancesAreTheProtocolsForEveryPerson) {
